The separator checks for popup menus compare only the visible pattern, so they cannot tell which separator of a run survives. Runs interrupted by hidden entries also need coverage. Pin both down, because callers get list positions back, not characters.

The `SeparatorRules` table compares strings built from the entries that `shownMenuEntries` returns. Every visible separator is the same character there, so the row `"i---i"` expecting `"i-i"` proves that one separator stays, but not which one. The test that does compare indexes uses `"Ii-Ii-"`, expecting 1, 2 and 4, and that pattern has no two separators in a row. The header's rule is precise: a separator is dropped when the entry kept last is already a separator, so the first visible one of a run stays.

For `"i---i"`, a version that kept the last separator would return 0, 3 and 4, which still reads as `"i-i"` and passes the string check. Comparing the indexes with 0, 1 and 4 rejects it. This matters because a caller probably uses the index to find the menu entry it builds from, so a wrong position could pick the wrong entry without any visible difference in the pattern.

I could make the pattern strings tell separators apart, but that would complicate the notation for every row. A small table of patterns and expected indexes says the same thing directly. It should cover a run between items, a trailing run, leading and final separators around a run, and a run with hidden entries in it. In `"i=-I-i"` the first separator is invisible, so the one that stays is at index 2 and the result is 0, 2 and 5.

The string table also needs a few rows for hidden entries. `"i-I-"` is a trailing run once the hidden item is ignored, so it gives `"i-"`. In `"i-="` the second separator is invisible, so the first is the last visible entry and vanishes, leaving `"i"`. `"i-I-i"` has to shrink to `"i-i"`, which catches code that looks at the previous list entry instead of the one kept last. `"I-i"` has to give `"i"`, because a hidden item is not something kept before the separator. All of these follow from the documented rule, so the function itself needs no change.

@@ -32,6 +32,10 @@
         {"i-i", "i-i"},     // one separator between items stays
         {"i---i", "i-i"},   // a run shrinks to one
         {"i-I", "i"},       // the separator is the last visible entry
+        {"i-I-", "i-"},     // a hidden item does not split a trailing run
+        {"i-=", "i"},       // an invisible separator makes no trailing run
+        {"i-I-i", "i-i"},   // a run shrinks across a hidden item
+        {"I-i", "i"},       // a hidden item leaves the separator leading
         {"i-Ii", "i-i"},    // invisible items do not count
         {"i=i", "ii"},      // an invisible separator is no separator
         {"iI=-i", "i-i"},   // hidden entries between them change nothing
@@ -46,6 +50,22 @@
 TEST(ShownMenuEntries, KeepsIndexesOfTheList) {
     const std::vector<std::size_t> expected = {1, 2, 4};
     EXPECT_EQ(vcl::shownMenuEntries(entries("Ii-Ii-")), expected);
+}
+
+TEST(ShownMenuEntries, KeepsTheFirstVisibleSeparatorOfARun) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::size_t> indexes;
+    } cases[] = {
+        {"i---i", {0, 1, 4}},
+        {"i--", {0, 1}},
+        {"-i--i-", {1, 2, 4}},
+        {"i-I-", {0, 1}},
+        {"i=-I-i", {0, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vcl::shownMenuEntries(entries(c.pattern)), c.indexes) << c.pattern;
+    }
 }
 
 TEST(ThemedMenuLook, NeedsTheRoomFormAndItsDrawHandler) {
